The save code for script values is meant to follow a single description of each saved form, but a few functions here still spell the form of a value out by hand. The nesting count used against the reader's depth limit assumes how many levels each kind of value opens, and the text and untyped-JSON forms of a Float are assembled separately from the value writers. If the description ever changes, these copies can silently disagree with what is written. Make them follow the description, with the same saved output and the same depth results for every limit.

The comment at the top promises thin entry points over one description of each record, and most of the writers keep that promise. Three functions do not. `vm_value_json_depth` knows for itself that a scalar opens one level and a container two, `write_float_variant_json` types the `Float` key and the braces as a string, and `vm_float_to_json_value` builds the same object a second time as a `JsonValue`.

Nothing is wrong with their results today. The weakness is that they are copies. `vm_value_json_depth` exists so that document writers can compare a value with the reader's nesting limit before they write it. If the description gained or lost a level for one kind of value, the writers would follow at once and the count would not. A document could then pass the check and fail to load, or be refused although it would load.

The two Float functions have the same problem on a smaller scale. Each one carries the variant name, and `vm_float_to_json_value` also repeats the rule that a non-finite number becomes null. The ordinary value writer and value builder already cover a Float, so there is no need for either function to know the form.

For the count, the library already suggests the method. A description is a function that runs against a back end, and the text writer is one such back end. A back end that prints nothing and only tracks how many arrays and objects are open gives the depth from the same source as the text. I call it `ValueDepthIo` and keep it in the unnamed namespace, because nothing outside needs it.

The obvious alternative is the text writer itself, which already records a `max_depth`. I reject it because it would format every string and number of the value into a buffer only to throw the buffer away, and because it has no limit at which to stop. The present count stops descending once the limit is used up, and I want to keep that.

The other alternative is to leave the recursion and add a test that compares it with the written text. That catches a mismatch only for the shapes somebody remembers to test, and the second copy stays. Deriving the count removes the copy itself.

The back end needs only the operations that a value's shapes call for. A scalar opens nothing. A variant opens one level unless it is a unit variant, which is written as a bare name. A sequence and a map open one level each and then visit their elements. I leave out records, tuples and optionals, since a saved value has none of these according to the form documented in `save_json.h`. If the description of a value did use one, the build would fail instead of giving a wrong count.

The limit needs care, because the present function has a precise result even past it. With fewer than two levels left, a container returns 2 without looking at its elements. In the new code the variant level always opens and then the sequence or map level opens, and only after that do I compare `depth_` with `limit_` and return early. Both levels are therefore counted even when the limit is 0 or 1, so the function still gives 2 for any container there.

An array holding the Int 1, with the default limit of 127, shows the ordinary case. Today the array branch asks for the depth of the element with 125 levels left, gets 1 and returns 3. In the new code the Array variant brings the depth to 1, the sequence to 2 and the Int variant to 3, so `deepest` is also 3. A Null on its own gives 0 both ways, because a unit variant returns before any level is opened.

A struct whose one entry is an array, counted with a limit of 2, shows the case past the limit. Today the outer struct passes 0 levels to its entry, the array returns 2 at once, and the total is 4. In the new code the struct's map opens at depth 2, which is not above the limit, so its entry is visited. The array's sequence then opens at depth 4, which is above 2, and its elements are skipped. The result is 4 again. With a limit of 3 both versions also give 4.

For the Floats I delegate to the neighbouring entry points. `write_float_variant_json` passes `VmValue::flt(v)` to `write_vm_value_json`, and `vm_float_to_json_value` passes it to `vm_value_to_json`. `flt` keeps the bits of the double, so negative zero and NaN arrive intact. For 1.5 the text stays `{"Float":1.5}`, and for NaN the value builder's `scalar` gives null just as the present conditional does. Since both functions become one-line entry points, I put them next to the ones they call.

`write_string_variant_json` looks like another copy, but I leave its code alone. It receives the variant name as an argument, so the caller decides which union the text belongs to, and the description of a value cannot supply that. I say so in its comment, because otherwise the next reader will wonder why this one is still written by hand.

The signatures and the default limit stay as they are, so callers should notice no difference. `std::max` and `std::isfinite` are no longer used in the functions I replace, so I drop `<algorithm>` and `<cmath>` and include `json_io.h` directly for `JsonVariantInfo` and `json_visit`. One point still has to be checked by building: the description of a value in `records.h` probably goes through `variant` with plain payloads, as the documented form implies, and `ValueDepthIo` has to satisfy whatever it calls.

A test should pin the count to the written text, not to fixed numbers alone. For a Null, each scalar kind, an empty array, an empty struct and a few mixed nestings, it can write the value, count the deepest open bracket outside strings and compare that with `vm_value_json_depth`. Separate cases should fix the results for limits 0, 1, 2 and 3 on nested containers, since that is where an off-by-one in the early return would show. For Floats, comparing both functions with the general writers for 1.5, negative zero, NaN and an infinity is enough.

@@ -1,10 +1,12 @@
 // Saved forms of values, value lists and maps, declared-variable slots and slot maps: thin
-// entry points over the one description of each record in records.h.
-#include <algorithm>
-#include <cmath>
+// entry points over the one description of each record in records.h, and a back end that counts
+// the nesting levels the description of a value opens.
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
+#include "brenvoria/base/json_io.h"
 #include "brenvoria/base/limits.h"
 #include "brenvoria/base/num.h"
 #include "brenvoria/vm/save_json.h"
@@ -48,6 +50,68 @@
   return static_cast<std::uint8_t>(*i);
 }
 
+// A write back end for base::json_visit that prints nothing: it counts how deep the arrays and
+// objects of a value's saved form nest. It has the operations a value's shapes need: scalars,
+// lists, maps and variants. A list or map that opens past the limit is counted but not entered,
+// which ends the walk early on very deep values.
+class ValueDepthIo {
+ public:
+  static constexpr bool kReads = false;
+  explicit ValueDepthIo(std::uint32_t limit) : limit_(limit) {}
+  [[nodiscard]] static constexpr bool ok() { return true; }
+  [[nodiscard]] std::uint32_t deepest() const { return deepest_; }
+
+  // Scalars open no level.
+  template <class T>
+  void scalar(const T& /*v*/) {}
+
+  template <class V, class F>
+  void sequence(const V& items, F&& element) {
+    const Level level(*this);
+    if (depth_ > limit_) return;
+    for (const auto& e : items) element(e);
+  }
+  template <class M>
+  void map(const M& m) {
+    const Level level(*this);
+    if (depth_ > limit_) return;
+    for (const auto& [name, item] : m) base::json_visit(*this, item);
+  }
+
+  struct Payload {
+    ValueDepthIo& io;
+    void unit() {}
+    template <class T>
+    void payload(T&& x) {
+      base::json_visit(io, x);
+    }
+  };
+  // A unit variant is a bare name; every other one is an object around its payload.
+  template <class F>
+  void variant(const base::JsonVariantInfo& info, std::size_t i, F&& body) {
+    if (info.is_unit(i)) return;
+    const Level level(*this);
+    Payload p{*this};
+    body(p, i);
+  }
+
+ private:
+  // One more open level for as long as it lives.
+  struct Level {
+    ValueDepthIo& io;
+    explicit Level(ValueDepthIo& w) : io(w) {
+      if (++io.depth_ > io.deepest_) io.deepest_ = io.depth_;
+    }
+    ~Level() { --io.depth_; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+  };
+
+  std::uint32_t limit_;
+  std::uint32_t depth_ = 0;
+  std::uint32_t deepest_ = 0;
+};
+
 }  // namespace
 
 // Only the error's message text is carried into the VM error.
@@ -60,7 +124,8 @@
   return match_index(name, save::kVarScopeVariants);
 }
 
-// Writes {"variant":"text"}, with both strings escaped by append_json_string.
+// Writes {"variant":"text"}, with both strings escaped by append_json_string. The caller names
+// the variant, so this form is written out here and not taken from the description of a value.
 void write_string_variant_json(std::string& out, std::string_view variant, std::string_view text) {
   out.push_back('{');
   base::append_json_string(out, variant);
@@ -69,37 +134,14 @@
   out.push_back('}');
 }
 
-void write_float_variant_json(std::string& out, double v) {
-  // The number goes through append_json_f64, between the fixed key and the closing brace.
-  out.append("{\"Float\":");
-  base::append_json_f64(out, v);
-  out.push_back('}');
-}
-
-JsonValue vm_float_to_json_value(double v) {
-  JsonValue o = JsonValue::object();
-  // A NaN or infinite float is stored as null under "Float", since a JSON number cannot hold it.
-  o.set("Float", std::isfinite(v) ? JsonValue(v) : JsonValue());
-  return o;
-}
-
-// Counts the JSON levels a value writes: 0 for Null as a bare string, 1 for another scalar's
-// variant object, and 2 (variant object plus container) plus the deepest element for arrays and
-// structs. Example: {"Array":[{"Int":1}]} gives 2 + 1 = 3.
+// Counts the JSON levels a value writes by running its description: 0 for Null as a bare string,
+// 1 for another scalar's variant object, and 2 (variant object plus container) plus the deepest
+// element for arrays and structs. Example: {"Array":[{"Int":1}]} gives 2 + 1 = 3. A result above
+// limit only tells that the value is too deep, since containers past the limit are not entered.
 std::uint32_t vm_value_json_depth(const VmValue& v, std::uint32_t limit) {
-  std::uint32_t inner = 0;
-  // Once limit drops below 2, a container reports 2 without descending, which ends the walk early
-  // on very deep values.
-  if (limit < 2 && (v.is_array() || v.is_struct())) return 2;  // already past the limit
-  if (v.is_array()) {
-    for (const auto& e : v.as_array()) inner = std::max(inner, vm_value_json_depth(e, limit - 2));
-    return 2 + inner;
-  }
-  if (v.is_struct()) {
-    for (const auto& [k, e] : v.as_struct()) inner = std::max(inner, vm_value_json_depth(e, limit - 2));
-    return 2 + inner;
-  }
-  return v.is_null() ? 0 : 1;
+  ValueDepthIo io(limit);
+  base::json_visit(io, v);
+  return io.deepest();
 }
 
 // outer_levels counts the levels already open around v. v passes when its depth fits in what is
@@ -116,6 +158,7 @@
 
 void write_vm_value_json(const VmValue& v, std::string& out) { base::json_write_text(v, out); }
 // The writers and builders below all delegate to the descriptions in records.h.
+void write_float_variant_json(std::string& out, double v) { write_vm_value_json(VmValue::flt(v), out); }
 void write_vm_value_list_json(const std::vector<VmValue>& list, std::string& out) {
   base::json_write_text(list, out);
 }
@@ -124,6 +167,8 @@
 void write_var_slot_map_json(const SlotMap& map, std::string& out) { base::json_write_text(map, out); }
 
 JsonValue vm_value_to_json(const VmValue& v) { return base::json_build(v); }
+// A NaN or infinite float is stored as null under "Float", since a JSON number cannot hold it.
+JsonValue vm_float_to_json_value(double v) { return vm_value_to_json(VmValue::flt(v)); }
 JsonValue vm_value_map_to_json(const ValueMap& map) { return base::json_build(map); }
 JsonValue var_slot_to_json(const VarSlot& slot) { return base::json_build(slot); }
 JsonValue var_slot_map_to_json(const SlotMap& map) { return base::json_build(map); }
